IniFile::load does not understand UTF-16. An INI file that a text editor has saved as UTF-16 with a byte order mark yields no usable sections or keys, so the user's settings silently look absent. Such files, in either byte order, should load like other INI files, as far as the platform's stored encoding can hold their characters. Files without that mark should load as they do now.

At present load passes the open file straight to the document's LoadFile, whatever its first bytes are. The document is built with kStoredAsUtf8, so SimpleIni expects either UTF-8 or the ANSI code page, and nothing on the way recognises a UTF-16 byte order mark. Take a little-endian file holding [logs] and, on the next line, enabled = true. It starts with the bytes FF FE 5B 00 6C 00. Read as narrow text, that is two stray bytes, an opening bracket and then a zero byte, at which the parser probably stops. As far as I know SimpleIni does not call this an error, so the caller most likely gets a successful load with nothing in it. AddInConfig stores its log path and enabled flag through setValue, so a later save would probably write those few keys over everything the user had.

I want to detect the mark before parsing. A small helper, readUtf16, reads the first two bytes. On FF FE or FE FF it collects the remaining code units into a WideString, and otherwise it rewinds the file and returns false, so LoadFile still gets an unmarked file from its first byte. For the example, text then begins with the unit 0x005B, and looking up enabled in logs gives true. The big-endian form starts with FE FF 00 5B and produces the same text, because the helper chooses the high and low byte by the mark.

The decoded text still has to get into the document. Feeding parsed entries through SetValue would mean writing a second INI parser, so I convert the whole text to the document's stored encoding and call LoadData. GetConverter supplies a converter for the encoding that the document currently uses, and iniText already turns a WideString into the document's character type, so one code path serves both platforms. The contents are then in the same encoding as after any other load, and saving needs no special case. The price is on Windows: characters outside the ANSI code page are replaced during the conversion. That code page is the stored encoding there anyway, so I accept this.

Guessing at UTF-16 without a mark is unreliable, so I leave such files to LoadFile. The opposite mistake is unlikely: FF and FE never occur in valid UTF-8, and an ANSI file would have to begin with those two odd characters. A single trailing byte cannot form a code unit and is ignored. A read error part way through must not pass for a short file, so load checks ferror and keeps SI_FAIL in that case. The growing string can throw std::bad_alloc, so the helper is called inside the existing try block, and fclose still runs afterwards.

A test should write the same small file in both byte orders, with a non-ASCII value on Linux, and check that value returns it. It should also load an unmarked file and a file of fewer than two bytes, which pin down the rewind.

@@ -29,6 +29,27 @@
 #endif
 using IniString = std::basic_string<IniDocument::SI_CHAR_T>;
 
+// Reads the text of a file that starts with a UTF-16 byte order mark, in either
+// byte order; an odd last byte is ignored. False, with the file rewound, when
+// there is no such mark.
+static bool readUtf16(std::FILE* file, WideString& text) {
+  unsigned char bytes[2];
+  if (std::fread(bytes, 1, 2, file) == 2) {
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+      while (std::fread(bytes, 1, 2, file) == 2) {
+        const unsigned high = littleEndian ? bytes[1] : bytes[0];
+        const unsigned low = littleEndian ? bytes[0] : bytes[1];
+        text.push_back(static_cast<WideChar>((high << 8) | low));
+      }
+      return true;
+    }
+  }
+  std::rewind(file);
+  return false;
+}
+
 struct IniFile::Contents {
   IniDocument document{kStoredAsUtf8, /*multiKey*/ false, /*multiLine*/ false};
   Contents() { document.SetSpaces(true); }
@@ -45,7 +66,17 @@
   if (!file) return false;
   SI_Error loaded = SI_FAIL;
   try {
-    loaded = contents_->document.LoadFile(file);
+    WideString text;
+    if (!readUtf16(file, text)) {
+      loaded = contents_->document.LoadFile(file);
+    } else if (!std::ferror(file)) {
+      // Through the stored encoding, so that the contents are saved like any other.
+      IniString buffer;
+      auto converter = contents_->document.GetConverter();
+      if (converter.ConvertToStore(iniText(text, buffer))) {
+        loaded = contents_->document.LoadData(std::string(converter.Data()));
+      }
+    }
   } catch (const std::bad_alloc&) {
   }
   std::fclose(file);
